When a sound effect cannot be decoded, the log line says why, but the reason is only right if the main thread decoded the sound itself. If the decoding thread had already tried it, the brackets hold whatever error the main thread last saw: nothing, or a message about something unrelated. A file is reported only once, so the player never gets the true cause. The report should give the decoder's own reason for that sound, whichever thread did the decoding. The wording around the reason, and the moment a broken sound is reported, should stay as they are.

A queued sound effect is decoded in one of two places. `DecodeSounds` claims a slot on the decoding thread and calls `Mix_LoadWAV` there. `FinishDecoding` does the same on the main thread when the slot is still `kQueued`. In both cases the result goes into `DecodedChunk[slot]`, and a null chunk means failure. `FinishDecoding` then builds the report with `Mix_GetError()`, always on the main thread.

That call is the bug. `Mix_GetError` is SDL's `SDL_GetError`, and SDL keeps its error text per thread. When `Mix_LoadWAV` fails on the decoding thread, the text is set there, and the main thread cannot read it. The null pointer crosses between the threads, but the explanation does not. Only the branch that decodes on the main thread reads the error from the thread that set it.

Take a file whose Ogg pages look sound but whose audio data the decoder rejects. Suppose the decoding thread has finished with it, and the main thread has had no SDL error so far. Today the reason comes out as "the sound cannot be decoded (): not played". If some earlier SDL call on the main thread had failed, its message would stand in the brackets instead and point the player at the wrong problem. With the new lines, the brackets hold the text that `Mix_LoadWAV` left on the decoding thread. If the same file is played before the thread begins it, the main thread decodes it, and both the present and the new lines give that decoder's message.

I keep the reason next to the chunk, captured on the thread that did the decoding. `DecodedSound` holds the chunk and an error buffer, and `DecodeSlot` fills both, copying the error text straight after a failed load. Both decoding paths call `DecodeSlot`, so neither can forget to save the reason. Putting the two fields in one struct also suits their lifetime: they are produced together, read together and reset with one assignment.

There are two other ways I could do this, and I prefer neither. The decoding thread could call `ReportBrokenFile` itself, but that function remembers which files it has reported, and I would have to check that it is safe off the main thread. It would also report a broken sound before anyone plays it, which changes when the message appears. The main thread could instead decode the file again after a failure just to obtain the error, but that repeats work that is already known to fail, in the middle of a play.

The hand-over needs no new synchronisation. The thread writes the chunk and the error before it stores `kDecoded` with release ordering, and `FinishDecoding` waits for `kDecoded` with an acquire load, so the text is complete when it is read. On the main-thread path, the writer and the reader are the same thread. `FinishDecoding` now builds the report before it resets the slot, because the reset clears the error text. The slot returns to `kNotQueued` only after that. `StopDecoder` still frees a decoded chunk that nobody took, and it now clears the reason along with the pointer.

The error buffer is 256 bytes, so a very long message is cut at 255 characters. The fixed words around it need about 40 more, so the whole reason fits in the existing 320-byte buffer, and the closing "not played" survives even a long error. The array costs roughly 64 KB of zero-initialised static storage for 256 slots, which is acceptable beside `DecodingPath`, whose entries are larger.

A test should use a file that passes the length check at load but fails in `Mix_LoadWAV`, with the dummy audio device open. It should let the decoding thread finish, put a different text in the main thread's SDL error, play the sound and check that the logged reason does not contain that text and is not empty. A second case should play such a file before the thread starts and expect the decoder's message there too. A valid sound should still play and log nothing.

@@ -80,16 +80,32 @@
 enum DecodeStep : int { kNotQueued, kQueued, kDecodingOnThread, kDecoded, kDecodingOnMain };
 std::atomic<int> Decoding[kMaxSounds];
 char DecodingPath[kMaxSounds][kMaxKitPath];
-Mix_Chunk* DecodedChunk[kMaxSounds];
+// What a decoding gives: the chunk, or null and the reason there is none.
+struct DecodedSound {
+    Mix_Chunk* chunk = nullptr;
+    char error[256] = "";
+};
+DecodedSound DecodedSounds[kMaxSounds];
 std::atomic<bool> StopDecoding{false};
 SDL_Thread* Decoder = nullptr;  // started and joined by the main thread only
 std::atomic<bool> DecoderFinished{false};
+
+// Decodes a slot the calling thread has claimed. The reason for a failure is
+// copied here, on the thread that decoded: SDL keeps its error text per thread,
+// so the main thread could not ask for it afterwards.
+void DecodeSlot(int slot) {
+    DecodedSound& decoded = DecodedSounds[slot];
+    decoded.chunk = Mix_LoadWAV(DecodingPath[slot]);
+    if (decoded.chunk == nullptr) {
+        std::snprintf(decoded.error, sizeof decoded.error, "%s", Mix_GetError());
+    }
+}
 
 int DecodeSounds(void*) {
     for (int slot = 0; slot < kMaxSounds && !StopDecoding.load(); ++slot) {
         int queued = kQueued;
         if (!Decoding[slot].compare_exchange_strong(queued, kDecodingOnThread)) continue;
-        DecodedChunk[slot] = Mix_LoadWAV(DecodingPath[slot]);
+        DecodeSlot(slot);
         Decoding[slot].store(kDecoded, std::memory_order_release);
     }
     DecoderFinished.store(true, std::memory_order_release);
@@ -99,8 +115,9 @@
 void StopDecoder() {
     JoinSoundDecoder();
     for (int slot = 0; slot < kMaxSounds; ++slot) {
-        if (Decoding[slot].load() == kDecoded && DecodedChunk[slot] != nullptr) Mix_FreeChunk(DecodedChunk[slot]);
-        DecodedChunk[slot] = nullptr;
+        DecodedSound& decoded = DecodedSounds[slot];
+        if (Decoding[slot].load() == kDecoded && decoded.chunk != nullptr) Mix_FreeChunk(decoded.chunk);
+        decoded = DecodedSound{};
         Decoding[slot].store(kNotQueued);
     }
 }
@@ -111,19 +128,20 @@
     if (!sound.undecoded) return;
     int queued = kQueued;
     if (Decoding[slot].compare_exchange_strong(queued, kDecodingOnMain)) {
-        DecodedChunk[slot] = Mix_LoadWAV(DecodingPath[slot]);
+        DecodeSlot(slot);
     } else {
         while (Decoding[slot].load(std::memory_order_acquire) != kDecoded) SDL_Delay(1);
     }
-    sound.chunk = DecodedChunk[slot];
-    DecodedChunk[slot] = nullptr;
+    DecodedSound& decoded = DecodedSounds[slot];
+    sound.chunk = decoded.chunk;
+    if (sound.chunk == nullptr) {
+        char reason[320];
+        std::snprintf(reason, sizeof reason, "the sound cannot be decoded (%s): not played", decoded.error);
+        ReportBrokenFile(DecodingPath[slot], reason);
+    }
+    decoded = DecodedSound{};
     Decoding[slot].store(kNotQueued);
     sound.undecoded = false;
-    if (sound.chunk == nullptr) {
-        char reason[320];
-        std::snprintf(reason, sizeof reason, "the sound cannot be decoded (%s): not played", Mix_GetError());
-        ReportBrokenFile(DecodingPath[slot], reason);
-    }
 }
 Midi Midis[kMaxMidis];
 bool AudioOpen = false;  // a real device: play through the mixer
